When the counters of an older book are set up, a key or reference of 10^18 or more, or text that is no number, is counted as a record number and can push a workstation's counter absurdly high. Such values should not count, so that new rows get sensible numbers.

The query from heldCountersSql takes every value k that passes k >= kFirstRecordNumber, casts it to an integer and then to text, and splits that text into two leading figures and a counter. There is no upper bound, although the comment at the top of the constants says that record numbers never grow past 10^18 and that the prefix ranges stop there. The setup of the counters therefore accepts values that the prefix ranges ignore. A damaged or foreign value in a naming column is enough, and since a counter in the book never goes down, the damage probably stays.

Take a stored 4512345678901234567. Today it gives w = 45 and a counter of 12345678901234567, so workstation 45 would continue with numbers of nineteen figures. A real value such as 1e300 is worse: SQLite's cast clamps it to 9223372036854775807, which gives w = 92 and a counter of 23372036854775807, and the next number after that no longer fits a qint64. With the bound, neither value yields a row. An ordinary key such as 450000123 still gives w = 45 and counter 123.

Simply adding k < 10^18 beside the present test is tempting but unsafe. If a naming column is declared as text, SQLite may compare k with the bounds as text, and '1012345678' sorts after '1000000000000000000', so a genuine number would drop out. I therefore cast first and compare the integer n with both bounds. This also settles text that is no number: 'abc' passes k >= today, becomes '0' and yields a useless group with counter 0. After the cast it is 0 and falls below kFirstRecordNumber, so no counter row is written for it. The cast keeps an index from serving the lower bound, which I accept because this query serves the setup of an older book, not every new row.

The limit becomes a named constant next to kHighestRangeExponent, because the two have to agree: workstation 99 at exponent 16 ends exactly at 10^18. A test should pin down that 999999999999999999 still counts for workstation 99 while 1000000000000000000 does not count for workstation 10. It should also cover a large real value, a text value without figures, and a genuine number held in a text column. The columns of the result stay w and the highest counter, so startCounters reads them as before.

@@ -10,7 +10,9 @@
 #include <optional>
 
 namespace {
-// Record numbers never grow past 10^18, so the prefix ranges stop there.
+// Record numbers stay below 10^18; a value from there on (a damaged or foreign one) is none and moves no counter.
+constexpr qint64 kRecordNumberLimit = 1000000000000000000;
+// The prefix ranges stop at that limit: workstation 99 times ten to this power is the last range below it.
 constexpr int kHighestRangeExponent = 16;
 // The figures after the workstation's two.
 constexpr int kCounterFigures = 7;
@@ -89,10 +91,14 @@
     for (const NumberedTable::Reference& reference : numbered.namedBy)
         if (FieldExists(connection, reference.table, reference.column))
             sources << column(reference.column, reference.table);
-    return QStringLiteral("SELECT substr(t,1,2) AS w, max(CAST(substr(t,3) AS INTEGER)) FROM (SELECT CAST(CAST(k AS "
-                          "INTEGER) AS TEXT) AS t FROM (%1) WHERE k >= %2) GROUP BY substr(t,1,2)")
+    // Compared as the whole number it is read as: a column of text would compare with the bounds as text, and text
+    // that is no number would pass as higher than any number.
+    return QStringLiteral("SELECT substr(t,1,2) AS w, max(CAST(substr(t,3) AS INTEGER)) FROM "
+                          "(SELECT CAST(n AS TEXT) AS t FROM (SELECT CAST(k AS INTEGER) AS n FROM (%1)) "
+                          "WHERE n >= %2 AND n < %3) GROUP BY substr(t,1,2)")
         .arg(sources.join(QStringLiteral(" UNION ALL ")))
-        .arg(kFirstRecordNumber);
+        .arg(kFirstRecordNumber)
+        .arg(kRecordNumberLimit);
 }
 } // namespace
 
